The dialog that changes a receipt movement gives no hint of what the new figures lead to. The user types a quantity or a price, presses save, and learns after that if the part's stock would end up unacceptable.

While the quantity or price is being typed, show the line's new amount and the part's quantity and value on hand as a save would leave them. Mark these figures clearly, with the reason at hand, when the stock check would refuse the change. They must follow the save's own arithmetic, and saving itself must behave as it does today.

The arithmetic that decides the fate of a changed receipt sits inside the lambda that `KaydetDüğmesi_Click` runs in its transaction. That lambda works out the quantity, price and amount to store, adds them to `h->hareketsiz`, and hands the sum to `GirişStokSorunuBul`. Nothing in the constructor uses these results, so the user sees neither the new line amount nor the stock it leaves until the save has been tried.

This matters because quantity and price pull on two totals at once. A smaller quantity can push the part's quantity on hand below zero, and a new price can leave some value on a part whose quantity is zero. The user can avoid both if the resulting figures are on the screen, but today the only way to find a workable pair is to save and be refused.

The obvious cheap version multiplies the two boxes and shows the product. I reject it because the save does not do that. The boxes show two decimals, and a box left as shown keeps the stored figure, which may hold more. If neither figure changed, the save even keeps the stored amount untouched. A plain product would therefore sometimes promise a number that is not the one stored.

Take a movement with quantity 10, price 12,3456 and amount 123,456, on a part whose only other movement is an issue of 4 worth 49,3824. The boxes show 10,00 and 12,35. If the user types 20 as the quantity, the save takes the stored price, so the amount is 246,912. Multiplying the boxes would give 247,00. With the save's own rule the labels read 246,91 for the line, 16,00 for the quantity on hand and 197,53 for the value on hand.

So the calculation has to be one piece of code that both sides call. I move it into `YeniSatırıHesapla`, which takes the stored movement and the two typed figures and returns the quantity, price, amount and the part's totals. The save unpacks the result into the same names it uses now, `q`, `p`, `tutar` and `sonra`, so the check and the `UPDATE` after it can stay as they are. The comparisons with the displayed text and the rounding move over with their meaning intact.

The display also needs the stored movement, which `HareketiOku` supplies together with the part's totals as if that movement were not stored. Reading it on every keystroke would be wasteful, so I keep the record once it is read and note the movement number it belongs to. A different `DeğiştirilecekHareketNo` causes a fresh read. The price of keeping it is that another workstation's change made in the meantime does not appear in the labels. That is acceptable, since the save still rereads the movement in its own transaction and has the last word.

When to refresh needs some care. `textEdited` alone is not enough, because a number box is rewritten as "##,##0.00" when it is left, and that can alter a typed 12,345. `textChanged` catches this rewriting too, but it also fires while the movements window fills the boxes before the dialog is run. At that point the hand-over number may still belong to an earlier movement. I therefore listen to `textChanged` and do nothing while `KaydetDüğmesi` is disabled, since only the user's own typing enables it. `QLineEdit` emits `textEdited` before `textChanged`, so the very first keystroke already counts.

The consequence is that the three figures are empty when the dialog opens, and stay empty if the user only corrects an invoice number. I think that is right, because in that case the amount and the stock do not move. Once the quantity or price has been touched, typing the displayed figures back shows the stored amount again, just as the save would keep it.

Half-typed text must not produce nonsense. Before calculating, the display applies the limits the save applies to these two boxes: `SayıHatası` for each of them, a price above zero, and `TutarHatası` for the product. If any of them objects, the labels are simply blank. I do not repeat the objection there, because a message while someone is in the middle of a number would only be noise, and the save already gives it at the proper moment.

Failures of the store need the same restraint. `HareketiOku` or the money arithmetic can throw a `DeporaHatası`, and an exception must not escape from a signal handler. Going through `HataYönetimiyle` would open an error box in the middle of typing, so the display catches the exception and stays blank. The movement number is recorded before the read, which means a failed read is not tried again with each key. The save makes its own read and reports the trouble in the usual way.

For the marking I use the same check with the same default arguments as the save. When it finds a problem, the three figures turn red and their tooltip holds the text of `GirişStokSorunuMetni` with the ending the save uses. In the example, a quantity of 2 gives an amount of 24,69, a quantity on hand of -2,00 and a value on hand of -24,69, all in red. Typing 20 passes through that 2, so the red appears briefly and goes away with the next digit. Saving stays possible in the meantime, because the labels advise and do not decide.

The figures go into three extra rows under the price, passed to `DeğiştirmePenceresiniKur` like the other pairs. They are `QLabel` widgets, which take no focus by default, so moving through the fields with Enter or Tab should be unaffected. The window is fixed and is laid out while the labels are still empty, so each one gets a minimum width that fits an amount at the line limit with a minus sign. Otherwise the numbers could be cut off.

The members of the dialog do not need to grow for this. The labels and the kept record can live in a small structure local to this file, held by a `std::shared_ptr` that the two connections capture. It goes away with the connections when the dialog is destroyed, and the movements window that opens the dialog has nothing new to fill in.

Tests should pin down the match between display and store. One case types 20 over the 10 above, checks the three labels, saves, and compares the stored amount with 246,912. Another types 4 with a price of 13,00: the quantity on hand becomes 0,00 while 2,62 of value remains, so the figures are red and the save refuses with the same text as the tooltip. Further cases should show that filling the boxes from the program leaves the labels empty, that clearing the quantity blanks them again, and that typing without an open store brings up no message.

@@ -1,7 +1,9 @@
 /*
  * Holds the stock check shared by changing and deleting receipt lines, and the dialog that edits
  * one receipt movement. The dialog builds six labelled boxes through the shared input helpers and
- * enables saving once the user types. On save it checks the boxes in screen order, stopping at the
+ * enables saving once the user types. While the quantity or price is typed, three labels show the
+ * line's amount and the part's quantity and value on hand as a save would leave them, in red when
+ * the stock check would refuse. On save it checks the boxes in screen order, stopping at the
  * first fault and focusing its box. Then, in one transaction, it rereads the movement, works out
  * the part's totals with the edited line and writes only if GirişStokSorunuBul finds nothing.
  * Afterwards the movements window is refreshed and the dialog is accepted.
@@ -15,10 +17,14 @@
 #include "shell/GirişDavranışları.h"
 #include "shell/OrtakYordamlarModülü.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 // The checks run in order and the first hit wins. Quantity 5 with value 0 gives TutarYetersiz.
 // Quantity 0 with value 12,00 gives SıfırMiktardaTutarVar. Quantity -1 gives MiktarEksi even when
@@ -48,6 +54,80 @@
     }
     return {};
 }
+
+namespace {
+
+// The line as a save would store it, and the part's totals with it.
+struct YeniSatır {
+    double miktar = 0;
+    Para fiyat;
+    Para tutar;
+    ParçaToplamları sonra;
+};
+
+// Used by the save and by the figures shown while typing, so that both give the same result.
+YeniSatır YeniSatırıHesapla(const HareketKaydı& h, double miktar, Para fiyat) {
+    // The boxes show two decimals: a box left as shown keeps the stored figure.
+    const bool miktarDeğişti = miktar != SayıOku(BiçimliSayı(h.miktar));
+    const bool fiyatDeğişti = fiyat != Para::metinden(BiçimliSayı(h.fiyat));
+    const double q = miktarDeğişti ? miktar : h.miktar;
+    const Para p = fiyatDeğişti ? fiyat : h.fiyat;
+    // The amount is recomputed only when quantity or price changed, so an untouched line keeps
+    // its stored amount even if p × q would round otherwise.
+    const Para tutar = miktarDeğişti || fiyatDeğişti ? Para::sayıdan(p.sayı() * q) : h.tutar;
+    // Starts from h.hareketsiz and adds the new quantity and amount.
+    ParçaToplamları sonra = h.hareketsiz;
+    sonra.girişMiktarı += q;
+    sonra.girişTutarı += tutar;
+    return {q, p, tutar, sonra};
+}
+
+// The figures shown under the boxes, and the stored movement they are worked out from.
+struct SonuçGöstergesi {
+    std::array<QLabel*, 3> göstergeler{};  // line amount, quantity on hand, value on hand
+    std::int64_t okunanNo = 0;             // the movement last asked for; 0 before the first
+    std::optional<HareketKaydı> hareket;
+
+    void yenile(const QString& miktarMetni, const QString& fiyatMetni);
+};
+
+// Leaves the labels empty while the boxes hold something the save would refuse by itself.
+void SonuçGöstergesi::yenile(const QString& miktarMetni, const QString& fiyatMetni) {
+    for (QLabel* g : göstergeler) {
+        g->clear();
+        g->setToolTip(QString());
+        g->setStyleSheet(QString());
+    }
+    if (!Giriş::SayıHatası(miktarMetni, QStringLiteral("MİKTAR"), EnBüyükMiktar).isEmpty()) return;
+    if (!Giriş::SayıHatası(fiyatMetni, QStringLiteral("FİYAT"), EnBüyükFiyat).isEmpty()) return;
+    const auto miktar = SayıOku(miktarMetni);
+    const auto fiyat = Para::metinden(fiyatMetni);
+    if (!miktar || !fiyat || *fiyat <= Para()) return;
+    if (!Giriş::TutarHatası(*miktar * fiyat->sayı()).isEmpty()) return;
+    try {
+        if (okunanNo != DeğiştirilecekHareketNo) {
+            // noted before the read, so a failed read is not repeated with every key
+            okunanNo = DeğiştirilecekHareketNo;
+            hareket.reset();
+            hareket = HareketiOku(true, okunanNo);
+        }
+        if (!hareket) return;
+        const YeniSatır yeni = YeniSatırıHesapla(*hareket, *miktar, *fiyat);
+        const GirişStokSorunu sorun = GirişStokSorunuBul(yeni.sonra);
+        göstergeler[0]->setText(BiçimliSayı(yeni.tutar));
+        göstergeler[1]->setText(BiçimliSayı(yeni.sonra.mevcut()));
+        göstergeler[2]->setText(BiçimliSayı(yeni.sonra.değer()));
+        if (sorun == GirişStokSorunu::Yok) return;
+        for (QLabel* g : göstergeler) {
+            g->setStyleSheet(QStringLiteral("QLabel { color: rgb(192, 0, 0); }"));
+            g->setToolTip(GirişStokSorunuMetni(sorun, QStringLiteral("değişiklik yapılamıyor!")));
+        }
+    } catch (const DeporaHatası&) {
+        // Typing is not interrupted: the save reads the movement again and reports the failure.
+    }
+}
+
+}  // namespace
 
 ParçaGirişiDeğiştirFormu::ParçaGirişiDeğiştirFormu(ParçaHareketleriFormu* hareketler)
     : QDialog(hareketler), hareketler_(hareketler) {
@@ -98,15 +178,40 @@
         k->setAlignment(Qt::AlignRight);
     }
 
-    // Each label is paired with its box, and KaydetDüğmesi_Click is given as the save action; the
-    // returned buttons are kept in the members.
+    const QStringList sonuçBaşlıkları = {QStringLiteral("Yeni Tutarı :"), QStringLiteral("Yeni Mevcut Miktar :"),
+                                         QStringLiteral("Yeni Mevcut Tutar :")};
+    const auto sonuç = std::make_shared<SonuçGöstergesi>();
+    std::array<QLabel*, 3> sonuçEtiketi{};
+    for (int i = 0; i < 3; ++i) {
+        sonuçEtiketi[i] = new QLabel(sonuçBaşlıkları[i], Altlık);
+        sonuçEtiketi[i]->setObjectName(QStringLiteral("SonuçEtiketi%1").arg(i));
+        auto* g = new QLabel(Altlık);
+        g->setObjectName(QStringLiteral("SonuçGöstergesi%1").arg(i));
+        g->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // the window is fixed while the label is still empty: room for the largest line amount
+        g->setMinimumWidth(g->fontMetrics().horizontalAdvance(QStringLiteral("-999.999.999.999,00")));
+        sonuç->göstergeler[i] = g;
+    }
+
+    // Each label is paired with its box or figure, and KaydetDüğmesi_Click is given as the save
+    // action; the returned buttons are kept in the members.
     const auto düğmeler = DeğiştirmePenceresiniKur(
         this, Çerçeve, Altlık,
         {{Etiket[0], GirişTarihiKutusu}, {Etiket[1], FaturaTarihiKutusu}, {Etiket[2], FaturaNoKutusu},
-         {Etiket[3], FaturaVerenKutusu}, {Etiket[4], MiktarıKutusu}, {Etiket[5], FiyatıKutusu}},
+         {Etiket[3], FaturaVerenKutusu}, {Etiket[4], MiktarıKutusu}, {Etiket[5], FiyatıKutusu},
+         {sonuçEtiketi[0], sonuç->göstergeler[0]}, {sonuçEtiketi[1], sonuç->göstergeler[1]},
+         {sonuçEtiketi[2], sonuç->göstergeler[2]}},
         [this] { KaydetDüğmesi_Click(); });
     KaydetDüğmesi = düğmeler.kaydet;
     KapatDüğmesi = düğmeler.kapat;
+
+    // textChanged also covers the rewriting of a number box when it is left. Saving is disabled
+    // until the user types, so filling the boxes from the program shows nothing.
+    for (QLineEdit* k : {MiktarıKutusu, FiyatıKutusu}) {
+        connect(k, &QLineEdit::textChanged, this, [this, sonuç] {
+            if (KaydetDüğmesi->isEnabled()) sonuç->yenile(MiktarıKutusu->text(), FiyatıKutusu->text());
+        });
+    }
 }
 
 void ParçaGirişiDeğiştirFormu::KaydetDüğmesi_Click() {
@@ -157,18 +262,7 @@
         İşlem tx(VeriTabanı);
         const auto h = HareketiOku(true, DeğiştirilecekHareketNo);
         if (!h) throw DeporaHatası(HataNo::KayıtYok, QStringLiteral("Değiştirilecek hareket bulunamadı."));
-        // The boxes show two decimals: a box left as shown keeps the stored figure.
-        const bool miktarDeğişti = miktar != SayıOku(BiçimliSayı(h->miktar));
-        const bool fiyatDeğişti = fiyat != Para::metinden(BiçimliSayı(h->fiyat));
-        const double q = miktarDeğişti ? *miktar : h->miktar;
-        const Para p = fiyatDeğişti ? *fiyat : h->fiyat;
-        // The amount is recomputed only when quantity or price changed, so an untouched line keeps
-        // its stored amount even if p × q would round otherwise.
-        const Para tutar = miktarDeğişti || fiyatDeğişti ? Para::sayıdan(p.sayı() * q) : h->tutar;
-        // Starts from h->hareketsiz and adds the edited line's quantity and amount.
-        ParçaToplamları sonra = h->hareketsiz;
-        sonra.girişMiktarı += q;
-        sonra.girişTutarı += tutar;
+        const auto [q, p, tutar, sonra] = YeniSatırıHesapla(*h, *miktar, *fiyat);
         // yalnızMiktar is left false, so the value rules always apply here.
         sorun = GirişStokSorunuBul(sonra);
         if (sorun != GirişStokSorunu::Yok) return;
